The PID file tests still ask the single-instance guard a yes-or-no question that `app/pid_file.h` no longer offers, so they cannot compile and check nothing. Bring them in line with the guard as it is now. A live run is one that holds the lock on its PID file, and a second process has to see it. A file without a live run behind it is stale even when its number names a running process, and it is removed together with its ledger. A run killed outright must not block the next one. Keep the existing checks.

The tests call `isAlreadyRunning()` before and after a claim, in the loop over stale files, and in every claimant of the simultaneous start. `app/pid_file.h` declares no such function. What it declares is `findEarlierRun()`, which returns an `EarlierRun` with an `alive` flag and an optional `child`. The file therefore fails to compile at its first use of the old name, and none of its expectations protects anything.

Renaming the call would not be enough, because the meaning has changed with the interface. The header says that a live run is one that holds the lock of its PID file, and that a file with neither a live run nor a surviving child is stale "whatever process its number names now". The present tests only know numbers that name nobody: a finished process, "abc", an empty string, "0" and "-1". An implementation that merely looked up the number would satisfy all five.

The replacement for the negative question needs both fields. A new run may start when `alive` is false and `child` is empty, so I put that into a small helper, `wayIsFree()`, and use it in place of `!isAlreadyRunning()`. Testing only `alive` at those places would let a surviving child pass unnoticed, while the header treats it as an obstacle of its own. Where a test is about a running claimant, I read `alive` directly, since that is the field it should pin down.

The positive check after the first claim needs more care. Today the claimant asks about itself. With a lock this is a poor question: some kinds of file lock never conflict within the process that holds them, and closing another descriptor of the same file can even release them. I do not want the test to depend on which kind the implementation uses. So the question goes to a forked process, which answers through its exit status. That is also the situation the guard exists for, a second start on the same host. The helper counts a failed fork or an abnormal exit as "no live run found", so such a failure cannot pass for success.

The strongest single input for the stale loop is the test's own process id. Suppose the test runs as process 4242 and the file contains "4242", but nobody has claimed it. The present loop has no such content. With the new list, `wayIsFree()` must be true and the file must be gone, although process 4242 is plainly running. A guard that trusted the number would report a live run here and fail the test. For the content "0" the expectation stays what it was: nothing stands in the way and the file disappears.

The header also says that a stale file is removed with its ledger, so each pass of that loop now starts with an empty ledger at `childLedgerPath()`. An empty file is the one content I can write without relying on the ledger's format, and it names no child. I assert that it exists before asking the guard, because otherwise the later check that it is gone could pass for the wrong reason. The helper creates the parent directory first, so it assumes nothing about where the ledger lives.

The other half of the lock's promise is that it ends with its process, and I want that followed through with a real run. A forked process claims the file, reports its result through a pipe and then waits in `pause()`. While it lives, the test process must find `alive` true, the file must hold the forked process's id, and `writePidFile()` must return `taken`. After SIGKILL and `waitpid`, the way must be free, the file must be gone, and a new claim must return `written`. The pipe matters because without it the test process could ask before the claim has happened.

One detail in that test is a matter of safety. If `fork()` returned -1, `kill(run, SIGKILL)` would address every process the user may signal. `ASSERT_GT(run, 0)` therefore stands right after the child's branch and before anything uses `run`. Between that point and the `waitpid` I use only EXPECT macros, so a failed expectation does not leave the waiting process behind.

The test with many claimants keeps its shape: 64 processes, 20 rounds, and exactly one winner in each. Only the stale file in the odd rounds varies now. In round 1 the file still names a finished process, while in round 3 it names the test process, which is alive throughout. Even rounds still write no stale file beforehand. This puts the live number under contention as well, where a claimant that wrongly respects it would leave the round without a winner.

I considered bringing back a local `isAlreadyRunning()` in the test as a thin wrapper, so that fewer lines would move. That would preserve a name the program has given up and hide the difference between a live run and a surviving child. `wayIsFree()` says what a start actually wants to know, and the two places that care about a live run ask for exactly that.

The comment above the simultaneous test has to follow, since it speaks only of the stale file of a killed run and should mention that its number may belong to a live process. The new code also needs `<signal.h>` for `kill`, `<fstream>` for the empty ledger, and `<string>`, which the file already uses without including it itself. The expectations rest on the contract in the header, so a failure after this would probably point at the guard and not at the tests.

@@ -1,10 +1,13 @@
 #include "app/pid_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "scoped_environment.h"
@@ -16,6 +19,12 @@
     void SetUp() override { std::filesystem::create_directories(root_.path() + "/var/run/qor"); }
     std::string pidPath() const { return root_.path() + "/var/run/qor/qorolapmigrate.pid"; }
     bool exists() const { return std::filesystem::exists(pidPath()); }
+    // The ledger of a run that had no child running at its end.
+    void writeEmptyLedger() const {
+        const std::filesystem::path ledger = childLedgerPath();
+        std::filesystem::create_directories(ledger.parent_path());
+        std::ofstream file(ledger);
+    }
 
     ScratchDirectory root_;
     ScopedEnvironment rootVariable_{"QOROLAPMIGRATE_ROOT", root_.path()};
@@ -28,11 +37,26 @@
     return child;
 }
 
+bool wayIsFree() {
+    const EarlierRun earlier = findEarlierRun();
+    return !earlier.alive && !earlier.child;
+}
+
+// Asks as a second start would: a lock need not stand in the way of the very
+// process that holds it.
+bool anotherProcessFindsALiveRun() {
+    const pid_t child = fork();
+    if (child == 0) _exit(findEarlierRun().alive ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST_F(PidFileTest, WritesExactlyTheDigitsAndRefusesASecondClaim) {
-    EXPECT_FALSE(isAlreadyRunning());
+    EXPECT_TRUE(wayIsFree());
     ASSERT_EQ(writePidFile(), PidFileWrite::written);
     EXPECT_EQ(readWholeFile(pidPath()), std::to_string(getpid()));
-    EXPECT_TRUE(isAlreadyRunning());
+    EXPECT_TRUE(anotherProcessFindsALiveRun());
     EXPECT_EQ(writePidFile(), PidFileWrite::taken);
     removePidFile();
     EXPECT_FALSE(exists());
@@ -40,22 +64,55 @@
 
 TEST_F(PidFileTest, StaleOrMeaninglessFilesAreRemoved) {
     for (const std::string& content :
-         {std::to_string(finishedProcessId()), std::string("abc"), std::string(""),
-          std::string("0"), std::string("-1")}) {
+         {std::to_string(finishedProcessId()), std::to_string(getpid()), std::string("abc"),
+          std::string(""), std::string("0"), std::string("-1")}) {
         root_.write("var/run/qor/qorolapmigrate.pid", content);
-        EXPECT_FALSE(isAlreadyRunning()) << content;
+        writeEmptyLedger();
+        ASSERT_TRUE(fileExists(childLedgerPath())) << content;
+        EXPECT_TRUE(wayIsFree()) << content;
         EXPECT_FALSE(exists()) << content;
+        EXPECT_FALSE(fileExists(childLedgerPath())) << content;
     }
+}
+
+TEST_F(PidFileTest, ARunStandsInTheWayOnlyUntilItIsKilled) {
+    int claimed[2];
+    ASSERT_EQ(pipe(claimed), 0);
+    const pid_t run = fork();
+    if (run == 0) {
+        const char won = writePidFile() == PidFileWrite::written ? 'y' : 'n';
+        if (write(claimed[1], &won, 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    ASSERT_GT(run, 0);
+    close(claimed[1]);
+    char won = 0;
+    EXPECT_EQ(read(claimed[0], &won, 1), 1);
+    close(claimed[0]);
+    EXPECT_EQ(won, 'y');
+    EXPECT_TRUE(findEarlierRun().alive);
+    EXPECT_EQ(readWholeFile(pidPath()), std::to_string(run));
+    EXPECT_EQ(writePidFile(), PidFileWrite::taken);
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
+    EXPECT_TRUE(wayIsFree());
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(writePidFile(), PidFileWrite::written);
+    removePidFile();
 }
 
 // Many runs claiming at the same moment, each alive until all have tried,
 // as two "start" commands typed together would be: exactly one may win,
-// whether the way was free or held by the stale file of a killed run, and no
-// claimant may take another's fresh file for a stale one.
+// whether the way was free or held by the stale file of a killed run, whose
+// number may name a live process by now, and no claimant may take another's
+// fresh file for a stale one.
 TEST_F(PidFileTest, OfManySimultaneousClaimsExactlyOneWins) {
     constexpr int claimants = 64;
     for (int round = 0; round < 20; ++round) {
-        if (round % 2 == 1) root_.write("var/run/qor/qorolapmigrate.pid", std::to_string(finishedProcessId()));
+        if (round % 2 == 1) {
+            const pid_t named = round % 4 == 1 ? finishedProcessId() : getpid();
+            root_.write("var/run/qor/qorolapmigrate.pid", std::to_string(named));
+        }
         int start[2];
         int results[2];
         int release[2];
@@ -72,7 +129,7 @@
                 char go = 0;
                 if (read(start[0], &go, 1) < 0) _exit(2);
                 char won = 'n';
-                if (!isAlreadyRunning() && writePidFile() == PidFileWrite::written) won = 'y';
+                if (wayIsFree() && writePidFile() == PidFileWrite::written) won = 'y';
                 if (write(results[1], &won, 1) != 1) _exit(2);
                 // Stay alive, so that the winner's file names a live process.
                 if (read(release[0], &go, 1) < 0) _exit(2);
